A key release is matched to its press by the Qt key alone, but that key depends on the modifiers held at the time. If the user presses Shift+Tab, or Shift with a digit, and lets go of Shift first, the release arrives under another key. The control then gets no key up, or the release is matched to an older, unrelated press. A release should be matched to the press of the same physical key where the platform reports a usable scan code. Tab and Shift+Tab should match each other even without one.

The record of presses is a hash from `QKeyEvent::key()` to the widget that received the press. `NotePress` inserts under `press->key()`, and `PressedInWindowOf` looks up `release->key()`. This assumes that a press and its release carry the same Qt key, which is not guaranteed. Qt derives the key from the physical key together with the modifiers held at that moment, so a modifier that changes between the two events can change the key.

Tab is the clearest example. The user holds Shift and presses Tab, so the press arrives as `Qt::Key_Backtab` and is recorded under that value. The user lets go of Shift first, and the release of Tab then arrives as `Qt::Key_Tab`. The present lookup finds no entry for `Qt::Key_Tab`, so the receiver is null and `PressedInWindowOf` returns false. The data grid checks this function before it treats a release as a key up, so its `KeyUp` handler misses a keystroke that did begin in its own window.

The opposite error is possible as well. `NotePress` only inserts and `PressedInWindowOf` only reads, so an entry can outlive the keystroke it came from. Suppose digit 1 was typed earlier in window A, which left `Qt::Key_1` pointing into A. Later Shift+1 is pressed in window B, which on a US layout is recorded as `Qt::Key_Exclam`. If Shift goes up first and A has the focus by then, the release arrives in A as `Qt::Key_1`, finds the old entry and passes as pressed in A. That is the kind of false key up this record is meant to prevent.

Both errors have one cause: the record is indexed by what the key means, while a press and its release share only the physical key. `QKeyEvent` already exposes that through `nativeScanCode()`, which does not depend on Shift. On Windows the main digit 1 has scan code 2 and Tab has 15. With the scan code as index, the Shift+Tab press is stored under 15, and the release looks up 15 whether Qt calls it `Qt::Key_Tab` or `Qt::Key_Backtab`. In the digit example, the press in B overwrites entry 2, so the later release in A finds B's widget and is rightly refused.

One alternative is to translate shifted symbols back to digits, for instance `Qt::Key_Exclam` to `Qt::Key_1`. I rule that out because the pairing depends on the keyboard layout, and a table for one layout would be wrong on another. Another alternative is to compare only the window of the most recent press, but a fast typist often presses the next key before releasing the previous one. Each held key therefore needs an entry of its own.

Not every event has a scan code. The Tab that `pressTab` builds uses the short `QKeyEvent` constructor, so its scan code is 0, and the same holds for key events that a test constructs that way. These still need a record, so events without a usable scan code keep using the Qt key. I keep two tables instead of mixing both kinds of number in one, because a scan code such as 65 could otherwise be confused with a Qt key of the same value.

The value 1 needs care too. Qt documents that on macOS it cannot obtain the scan code and gives 1 for keys in general. Indexing by that value would put all keys there into a single entry, which is much worse than the present behaviour. I therefore treat only values above 1 as usable. On Windows the key with scan code 1 is Esc, and its Qt key does not change with Shift, so using the Qt key for it loses nothing.

In the table indexed by Qt key, I store `Qt::Key_Backtab` as `Qt::Key_Tab`. This is the one pair that can be joined safely without knowing the layout, because Qt uses `Qt::Key_Backtab` for Tab with Shift. Shifted digits without a usable scan code remain as they are today: a press recorded as `Qt::Key_Exclam` does not match a release of `Qt::Key_1`. I accept that, since any guess there would depend on the layout.

The two tables also keep the queued Tab apart from a Tab that the user is physically holding. At present both use `Qt::Key_Tab`, so a queued Tab pressed in another window replaces the receiver of the held key. With a usable scan code, the held key is stored under 15 and the queued one under `Qt::Key_Tab`, and each release finds its own press. For the same reason I do not let a release with a scan code fall back to the table of Qt keys when its own entry is missing. That would match a physical release to a queued keystroke.

The remaining rules carry over. `NotePress` still ignores auto-repeated presses, so the first press of a held key decides the receiver, even if Shift changes while the key repeats. The receivers stay in `QPointer`, so a destroyed widget still counts as no receiver. `DropQueued` has to empty both tables, because a key recorded by scan code must be forgotten on a refusal just like one recorded by Qt key. I put the tables behind a small class whose `clear` does both, so that no caller can empty only one.

The signatures in the `keys` namespace do not change, so the form code that notes presses and the grid that asks about releases need no adjustment. What they can notice is the result: a release after Shift has gone up can now count as a key up where it did not before. With a usable scan code, a stale entry for the same Qt key no longer makes a release count by accident.

A test should build a press with `Qt::Key_Backtab` and scan code 15, then a release with `Qt::Key_Tab` and scan code 15, and expect true for a control in the same window and false for one in another window. The same pair with scan code 0 should match, and so should it with scan code 1. `Qt::Key_Exclam` and `Qt::Key_1` should match when both carry scan code 2. Two different keys that both report scan code 1 must stay separate. Finally, after `DropQueued` a release must find no receiver, whichever table held its press.

@@ -1,7 +1,9 @@
 /*
  * Queues synthetic Tab keystrokes on the event loop, holds them while message boxes are open, and
  * drops them when an entry is refused. It also records which widget received each key press, so
- * that a release can be matched to its window. Each queued key is a zero-delay timer that captures
+ * that a release can be matched to its window. The record goes by the physical key where the
+ * platform reports one, because the Qt key of a release depends on the modifiers still held then
+ * and can differ from that of its press. Each queued key is a zero-delay timer that captures
  * the queue's generation; DropQueued bumps the generation, so the timers still pending do nothing.
  * HoldQueued counts nested holds, and when the last one closes it schedules one new timer for each
  * key that came due in the meantime.
@@ -42,6 +44,8 @@
             return;
         // The press goes to the focus widget and may move the focus, so the release is sent to
         // whatever has the focus afterwards, and is not sent when nothing does.
+        // Neither event has a scan code, so where the platform reports scan codes this Tab is
+        // recorded apart from a Tab key that the user is holding down.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
         QApplication::sendEvent(w, &press);
         if (QWidget* now = QApplication::focusWidget()) {
@@ -67,10 +71,57 @@
     });
 }
 
-QHash<int, QPointer<QWidget>>& pressedIn()
-{
-    static QHash<int, QPointer<QWidget>> keys;
-    return keys;
+// Whether the event tells which physical key it is about. Synthetic keys have the scan code 0. On
+// macOS Qt cannot get the scan code and gives 1 for any key, so 1 tells nothing either. On Windows
+// 1 is Esc, whose Qt key is the same with and without Shift, so nothing is lost there.
+bool hasScanCode(const QKeyEvent* e)
+{
+    return e->nativeScanCode() > 1;
+}
+
+// The Qt key that stands for an event without a usable scan code. Tab is Key_Backtab while Shift is
+// down and Key_Tab once it is up, so both count as one key. Other keys that Shift changes depend on
+// the keyboard layout and are left as they are.
+int keyWithoutShift(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : e->key();
+}
+
+// The widget that received the last press of each key. A press is noted in one of the two tables
+// only, and its release is looked up in the same one: a release with a scan code is never matched
+// to a synthetic press that happens to have the same Qt key.
+class PressRecord {
+public:
+    void note(const QKeyEvent* press, QWidget* receiver)
+    {
+        if (hasScanCode(press))
+            m_byScanCode.insert(press->nativeScanCode(), receiver);
+        else
+            m_byKey.insert(keyWithoutShift(press), receiver);
+    }
+
+    QPointer<QWidget> receiverOf(const QKeyEvent* release) const
+    {
+        if (hasScanCode(release))
+            return m_byScanCode.value(release->nativeScanCode());
+        return m_byKey.value(keyWithoutShift(release));
+    }
+
+    void clear()
+    {
+        m_byScanCode.clear();
+        m_byKey.clear();
+    }
+
+private:
+    QHash<quint32, QPointer<QWidget>> m_byScanCode;
+    QHash<int, QPointer<QWidget>> m_byKey;
+};
+
+PressRecord& pressRecord()
+{
+    static PressRecord record;
+    return record;
 }
 
 } // namespace
@@ -102,7 +153,7 @@
     Queue& q = queue();
     ++q.generation;
     q.waiting = 0;
-    pressedIn().clear();
+    pressRecord().clear();
 }
 
 void NotePress(const QKeyEvent* press, QWidget* receiver)
@@ -110,14 +161,14 @@
     // Auto-repeated presses leave the recorded receiver alone, so the first press of a held key
     // decides where it was pressed.
     if (press && !press->isAutoRepeat())
-        pressedIn().insert(press->key(), receiver);
+        pressRecord().note(press, receiver);
 }
 
 bool PressedInWindowOf(const QKeyEvent* release, const QWidget* control)
 {
     // The QPointer turns null once the receiving widget is deleted, so a press into a widget since
     // destroyed counts as pressed nowhere.
-    const QPointer<QWidget> receiver = pressedIn().value(release->key());
+    const QPointer<QWidget> receiver = pressRecord().receiverOf(release);
     return receiver && control && receiver->window() == control->window();
 }
 
